In the signing tests, only the sample reports are checked by pdfsig, qpdf and openssl together. The report whose Reason is read back gets a single pdfsig check. The tamper check flips one byte of that report, so nothing shows that altering the people named in the Reason is detected. After the runs with unusable identities, nothing shows that the same result can still be signed. Please hold these successful signings to the full outside judgement, cover changes to both ends of the Reason, and show that a corrected identity signs the result. The existing checks must stay as strict.

The strongest judgement of a signature in these tests sits inside the loop over the sample reports. There, pdfsig must report the type ETSI.CAdES.detached, a valid signature and a totally signed document, and qpdf must accept the file. Then openssl verifies the DER signature against the root, and the printed CMS structure must contain signingCertificateV2 and no signingTime. All of this is written inline on `signed_pdf`, so no other test can use it.

The test that reads the Reason back has a signed report of its own, but it only looks for "Signature is Valid." in the pdfsig output. That text says nothing about the signature type or about whether the signature covers the whole file, and openssl is never asked. If this report came out with a different type, or with bytes outside its range, that line would still pass.

The tamper check in the same test has a similar gap. It takes one position, a third of `signed_bytes.size()`, flips the lowest bit there and expects a digest mismatch. That shows that some byte of the report is protected. It does not show that the Reason is, although the Reason is where the creator, the reviewer and the approver are named, and the test has just read it back.

The third gap is at the end of the loop over unusable identities. Each run must leave `r.pdf` equal to `kInstrumentPdf` and no name containing sealprint in the folder. Those checks describe what is on disk, but they do not show that the result is still usable. What the laboratory needs after such a failure is to put the identity right, start the job again and get a signed report.

I want one judgement that all successful signings share, so I move the inline block into the fixture as `expect_signed`. Copying the block into two more tests would also work, but the copies could drift apart. The fixture is the right place because the openssl step needs files in `dir_`, which belongs to the test. A free function would need that folder passed in at each call.

The openssl command itself becomes a separate member, `cms_verify`, because the tamper check needs the same command with the opposite outcome. It takes the signature parts and a list of options named `trust`, and returns the run result without judging it. `expect_signed` then requires status 0 and "Verification successful", while the tamper check requires a status other than 0. Using one command for both matters: a failure on tampered bytes means little unless the same call is known to succeed on the untouched ones.

The `trust` options are needed because the reports do not all carry the same evidence. For the samples, the present arguments are `-cades` and `-CAfile` with root.pem, and I keep exactly those in `from_root`. The report in the Reason test is signed without a configured chain.pem, so I should not assume that its certificate leads to that root. For that report I pass `-noverify`, which makes openssl check the signature and the digest but not the signer's certificate. I leave `-cades` out there, since as far as I know it makes openssl check the certificate anyway.

The present block uses ASSERT for an empty DER and for the two scratch files. An ASSERT inside a helper leaves only the helper, so I wrap the calls to `expect_signed` in `ASSERT_NO_FATAL_FAILURE`, and a missing signature still ends the test. `cms_verify` returns a value and therefore cannot use ASSERT, so a failed write there is recorded with EXPECT. The test still fails in that case; it merely runs a little further.

For the tampering I use a small table of positions. The first entry keeps the present one: if the signed bytes number 300000, index 100000 is flipped, as today. The second entry is `reason + 13`, the first hex digit after "/Reason <FEFF". The text starts with "Creator", and "C" is written 0043, so the digit '0' (0x30) becomes '1' (0x31) and the code unit becomes 1043. The third entry is the last digit before the closing '>'. The text ends in "none", whose "e" is 0065, so '5' becomes '4' and the approver reads "nond".

Both Reason positions are chosen so that the file remains well-formed. Each flip turns one decimal digit into another, the string keeps its length, and no offset in the file moves. The digest is then the only thing that can be wrong, so "Digest Mismatch" is the right expectation rather than some parsing error. Flipping a hex letter could give a character that is not a hex digit at all: 'A' with its lowest bit flipped is '@'. That is why I do not pick arbitrary positions in the string.

Each change starts from a fresh copy of `pdf`, so the flips do not accumulate and each one has to be detected alone. Under the present lines, the altered approver is never tried. Under the new lines, pdfsig must report the mismatch for it and openssl must refuse it. I also require that `signature_parts(changed)` still yields a signature, because otherwise openssl could refuse an empty file and the check would pass for the wrong reason. The later check on appended bytes writes `pdf` plus its suffix over the file, so it does not depend on which change came last.

I considered damaging the signature's own hex digits as well. The space reserved for a signature is usually larger than the signature and padded with zeros, so a flip near its end may change nothing that a verifier reads. A flip nearer the front could produce any of several error texts. I would be guessing at what the tools say, so I leave that out and stay with signed content, where the outcome is clear.

For recovery, I empty the signing folder after the loop, configure the same key, certificate and chain that the samples use, and run the same job on the same `r`. It must exit with 0 and print one line beginning "<sealprint> signed " followed by the path of the PDF. Then `expect_signed` judges the file with `from_root()`. This belongs after the loop rather than inside it, because a successful signing replaces the PDF and the next unusable case would no longer start from `kInstrumentPdf`. One run at the end also covers the state left by the failed runs before it.

No existing expectation becomes weaker. The samples keep the three pdfsig texts, the qpdf status, the openssl verification from the root and the two conditions on the printed attributes. The Reason test moves from a loose search for "Signature is Valid." to the full line plus the other tools. The cost is a few extra short tool runs and one more run of the job. The one thing to confirm when the suite runs is that the installed openssl accepts `-noverify` together with detached content, which I expect, since both are ordinary options of `cms -verify`.

@@ -85,6 +85,11 @@
     void TearDown() override { std::filesystem::remove_all(kSigningDir); }
 
     static std::string identity(const std::string& name) { return identities_->file(name); }
+    // Options for cms_verify: the signature must verify against the root alone, so the chain has
+    // to travel inside it.
+    static std::vector<std::string> from_root() {
+        return {"-cades", "-CAfile", identity("root.pem")};
+    }
     // Copies identity files into "signing/" under their configured names.
     static void configure(const std::vector<std::pair<std::string, std::string>>& files) {
         ASSERT_TRUE(std::filesystem::create_directories(kSigningDir));
@@ -95,6 +100,41 @@
         }
     }
 
+    // openssl's verdict on a signature and the bytes it signs; `trust` holds the options that say
+    // how the signer's certificate is treated. Leaves the DER signature in the file `der_`.
+    run_result_s cms_verify(const signature_parts_s& parts, const std::vector<std::string>& trust) {
+        const std::string content = dir_ + "/signed.bin";
+        EXPECT_TRUE(write_file(der_, parts.der) && write_file(content, parts.signed_bytes));
+        std::vector<std::string> argv = {"/usr/bin/openssl", "cms", "-verify",  "-binary",
+                                         "-inform",          "DER", "-in",      der_,
+                                         "-content",         content, "-out",   "/dev/null"};
+        argv.insert(argv.end(), trust.begin(), trust.end());
+        return run_program(argv);
+    }
+
+    // Fails the test unless pdfsig, qpdf and openssl all accept the signed file `pdf`.
+    void expect_signed(const std::string& pdf, const std::vector<std::string>& trust) {
+        const std::string verdict = pdfsig(pdf);
+        EXPECT_NE(verdict.find("Signature Type: ETSI.CAdES.detached\n"), std::string::npos)
+            << verdict;
+        EXPECT_NE(verdict.find("Signature Validation: Signature is Valid.\n"), std::string::npos)
+            << verdict;
+        EXPECT_NE(verdict.find("  - Total document signed\n"), std::string::npos) << verdict;
+        EXPECT_EQ(run_program({"/usr/bin/qpdf", "--check", pdf}).status, 0);
+
+        const signature_parts_s parts = signature_parts(read_file(pdf));
+        // An empty DER means the file had no /ByteRange reaching its end.
+        ASSERT_FALSE(parts.der.empty());
+        const run_result_s verified = cms_verify(parts, trust);
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_NE(verified.err.find("Verification successful"), std::string::npos) << verified.err;
+        const std::string printed =
+            shell_output("openssl cms -cmsout -print -inform DER -in " + quoted(der_) + " 2>&1");
+        EXPECT_NE(printed.find("id-smime-aa-signingCertificateV2"), std::string::npos);
+        EXPECT_EQ(printed.find("signingTime"), std::string::npos) << "PAdES wants none";
+    }
+
+    const std::string der_ = dir_ + "/signature.der";
     static std::unique_ptr<scratch_dir_s> identities_;
 };
 
@@ -138,28 +178,7 @@
                   1u)
             << signed_run.out;
 
-        const std::string verdict = pdfsig(signed_pdf);
-        EXPECT_NE(verdict.find("Signature Type: ETSI.CAdES.detached\n"), std::string::npos)
-            << verdict;
-        EXPECT_NE(verdict.find("Signature Validation: Signature is Valid.\n"), std::string::npos);
-        EXPECT_NE(verdict.find("  - Total document signed\n"), std::string::npos);
-        EXPECT_EQ(run_program({"/usr/bin/qpdf", "--check", signed_pdf}).status, 0);
-
-        // The signature verifies against the root alone: the chain travels inside it.
-        const signature_parts_s parts = signature_parts(after);
-        // An empty DER means the file had no /ByteRange reaching its end.
-        ASSERT_FALSE(parts.der.empty());
-        const std::string der = dir_ + "/signature.der", content = dir_ + "/signed.bin";
-        ASSERT_TRUE(write_file(der, parts.der) && write_file(content, parts.signed_bytes));
-        const run_result_s verified = run_program(
-            {"/usr/bin/openssl", "cms", "-verify", "-cades", "-binary", "-inform", "DER", "-in",
-             der, "-content", content, "-CAfile", identity("root.pem"), "-out", "/dev/null"});
-        EXPECT_EQ(verified.status, 0) << verified.err;
-        EXPECT_NE(verified.err.find("Verification successful"), std::string::npos) << verified.err;
-        const std::string printed =
-            shell_output("openssl cms -cmsout -print -inform DER -in " + quoted(der) + " 2>&1");
-        EXPECT_NE(printed.find("id-smime-aa-signingCertificateV2"), std::string::npos);
-        EXPECT_EQ(printed.find("signingTime"), std::string::npos) << "PAdES wants none";
+        ASSERT_NO_FATAL_FAILURE(expect_signed(signed_pdf, from_root()));
 
         const std::string pages = dir_ + "/pages";
         // A fresh folder per sample keeps renderings of the previous sample from being compared.
@@ -196,7 +215,9 @@
     const run_result_s ran = run_sealprint(args);
     ASSERT_EQ(ran.status, 0) << ran.out;
     const std::string pdf = read_file(r.pdf);
-    EXPECT_NE(pdfsig(r.pdf).find("Signature is Valid."), std::string::npos) << pdfsig(r.pdf);
+    // No chain.pem is configured here, so openssl judges the signature but not who issued the
+    // signer's certificate.
+    ASSERT_NO_FATAL_FAILURE(expect_signed(r.pdf, {"-noverify"}));
 
     const size_t reason = pdf.rfind("/Reason <FEFF");
     ASSERT_NE(reason, std::string::npos);
@@ -211,14 +232,32 @@
     // "; Approver: none" is exactly 16 code units, the length taken from the end.
     EXPECT_EQ(text.substr(text.size() - 16), u"; Approver: none");
 
-    std::string changed = pdf;
-    // The byte at a third of the signed length is counted from the file start, aiming inside
-    // signed content rather than the signature hex; flipping one bit must make pdfsig report a
-    // digest mismatch.
-    changed[signature_parts(pdf).signed_bytes.size() / 3] ^= 0x01;
-    ASSERT_TRUE(write_file(r.pdf, changed));
-    EXPECT_NE(pdfsig(r.pdf).find("Signature Validation: Digest Mismatch."), std::string::npos)
-        << pdfsig(r.pdf);
+    struct change_s {
+        const char* what;
+        size_t at;  // the byte of the file whose lowest bit is flipped
+    };
+    const change_s changes[] = {
+        // Counted from the file start, aiming inside signed content rather than the signature hex.
+        {"a third into the report", signature_parts(pdf).signed_bytes.size() / 3},
+        // Both digits of the Reason stay hex digits, so the file still parses: the "C" of
+        // "Creator" goes from 0043 to 1043, the last "e" of "none" from 0065 to 0064.
+        {"start of the Reason", reason + 13},
+        {"end of the Reason", pdf.find('>', reason) - 1},
+    };
+    for (const change_s& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Each change is made to the signed file itself, so each must be noticed alone.
+        std::string changed = pdf;
+        changed[change.at] ^= 0x01;
+        ASSERT_TRUE(write_file(r.pdf, changed));
+        const std::string verdict = pdfsig(r.pdf);
+        EXPECT_NE(verdict.find("Signature Validation: Digest Mismatch."), std::string::npos)
+            << verdict;
+        // The signature is still found, so openssl refuses it for the changed content.
+        const signature_parts_s parts = signature_parts(changed);
+        ASSERT_FALSE(parts.der.empty());
+        EXPECT_NE(cms_verify(parts, {"-noverify"}).status, 0);
+    }
     // Appending to the original bytes keeps the signature intact but leaves bytes outside the
     // /ByteRange.
     ASSERT_TRUE(write_file(r.pdf, pdf + "\n% appended later\n"));
@@ -285,6 +324,17 @@
         // grep -c prints the count even when nothing matches, so an untouched folder gives "0\n".
         EXPECT_EQ(shell_output("ls -A " + quoted(r.folder) + " | grep -c sealprint"), "0\n");
     }
+
+    // The failed runs leave nothing in the way: with the identity put right, the same job signs
+    // the same result.
+    std::filesystem::remove_all(kSigningDir);
+    configure(
+        {{"report.key", "report.key"}, {"report.crt", "report.crt"}, {"chain.pem", "chain.pem"}});
+    const run_result_s repaired = run_sealprint(job_args(dir_));
+    ASSERT_EQ(repaired.status, 0) << repaired.out;
+    EXPECT_EQ(lines_starting(repaired.out, "<sealprint> signed " + r.pdf + " : ").size(), 1u)
+        << repaired.out;
+    ASSERT_NO_FATAL_FAILURE(expect_signed(r.pdf, from_root()));
 }
 
 }  // namespace
